Cube map and volume DDS files with eight bits per colour load only when blue is the first byte of each pixel. Many exporters write the same 24-bit and 32-bit pixels with red first and say so in the header's colour masks, yet such files are refused as an unsupported format, so artists have to convert them by hand. Please accept the red-first layouts too, with and without alpha, and show their colours correctly. Files that load today must give the same pixels as before, and the texture formats that callers receive should stay the existing ones.

The refusal comes from the mask tests in `FormatOf`. Its 32-bit test and its 24-bit test both demand a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. Since the header is read as little-endian, that describes pixels whose first byte is blue. A file with red in the first byte carries the same masks with red and blue exchanged, so neither test matches it. `ReadTextureFile` is documented to answer `InvalidCall` for an unsupported format, and that is what the caller gets for a file that is otherwise sound.

The refused data holds nothing the device layer cannot represent. It has the same number of bits per colour, the same green position and the same alpha position as a file that loads. Only the first and third bytes of each pixel trade places. The work is therefore to recognise the second layout and to exchange those two bytes before a level reaches the `write` callback.

I do not want a new member of `Format` for this. The comments on that enum define `A8R8G8B8` as blue, green, red, alpha in memory, and a red-first format would need support in uploads, pixel conversion and size calculations elsewhere. Mapping both layouts to `A8R8G8B8` or `X8R8G8B8` keeps the change inside the loader, and a callback still receives pixels in the order that the format promises.

The walk over the levels already has the right place for the exchange. For 24-bit files it copies each level into a buffer, adds a fourth byte of 0xFF and passes the buffer to `write`. Reordering is the same sort of step, so one helper, `UnpackPixels`, can serve three cases: 24-bit blue first, 24-bit red first and 32-bit red first. A 32-bit blue-first level needs no work and keeps pointing straight into the file's bytes, so the common case gains no copy.

The awkward part is carrying the byte order from the header check to the walk. `TextureFile` has `threeBytes` but no member for the order, and that struct is declared in the header, which I want to leave alone. It does keep the whole file in `data`, however, so the walk can look at the red mask again. `StoresRedFirst` does this at byte 92, the offset where the masks begin, and I give that offset a name so that the header parser and the walk use the same one.

Another possibility is to exchange the bytes inside `data` right after the checks. I decide against it, because the member is described as the whole file, and it would then hold a header whose masks contradict its pixels. It would also make a second walk depend on what had been done to the data earlier. Deciding during the walk leaves the `TextureFile` untouched, and the walk takes it by const reference anyway.

The red mask must be consulted only when it means something. A block-compressed file is identified by its four-character code, and its masks may contain anything, including 0xFF in the red position. `StoresRedFirst` therefore answers false unless the format is `A8R8G8B8` or `X8R8G8B8`. For those two, `FormatOf` accepts exactly two complete sets of masks, so a red mask of 0xFF is enough to tell them apart. The green and blue masks have already been checked by then.

There is also the matter of a `TextureFile` that somebody fills without going through `ReadTextureFile`. The byte order is determined before the first level is compared with the size of `data`, and `Read32` does no bounds check of its own. `StoresRedFirst` consequently requires at least `kHeaderBytes` bytes before it reads the mask. With fewer bytes it answers false, and the existing length test in the loop still decides whether the level can be handed over.

Take a 32-bit file with the alpha flag set and masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, whose first pixel is stored as FF 00 00 80, a half-transparent red. Today the red mask fails the comparison with 0xFF0000 and the 32-bit test does not accept the file. With the change the format is `A8R8G8B8` and the callback sees 00 00 FF 80, which in blue, green, red, alpha order is the same red with its alpha kept. If the alpha flag or the full alpha mask is missing, the format is `X8R8G8B8` and the fourth byte is copied as it stands, just as a blue-first file passes it through.

For 24-bit data, take a pixel stored as 10 20 30. With blue-first masks it becomes 10 20 30 FF today, and `UnpackPixels` yields the same four bytes, because its blue index is 0 and its red index is 2. With red-first masks the two indices trade places and the result is 30 20 10 FF. The format is `X8R8G8B8` and `threeBytes` is set in both cases, so the sizes computed from them do not depend on the byte order.

The surrounding contract is otherwise unchanged. `write` still gets a pointer that is valid only for the duration of the call, but the comment that speaks of widened levels sharing a buffer has to mention reordered ones as well. The offset keeps advancing by the size in the file. The callers that create cube and volume textures pass a path and get a texture back, so they need no change; they simply succeed for more files.

Tests should pin down the bytes that reach the callback, since the returned format alone would not reveal a missing exchange. I would cover a red-first cube map and a red-first volume, in 24 bits and in 32 bits, with three different colour values in a pixel so that any wrong order shows. More than one level is worth including, because the buffer is resized between levels. A blue-first file of each depth should give its present bytes, and a DXT1 file with 0xFF in its red mask should come through untouched.

@@ -4,7 +4,8 @@
  * picture limits and the file's real length, and then the levels are walked in file order and
  * handed to a callback. The two stages share a TextureFile, whose size methods serve both the
  * length check and the walk, so the two agree on where each level lies. The device is asked for a
- * texture once the checks have passed.
+ * texture once the checks have passed. Pixels with a byte per colour may be stored blue first or
+ * red first; the walk hands both over blue first, as the device's formats have them.
  */
 #include "render/gl/TextureFiles.h"
 
@@ -30,6 +31,10 @@
 
 // The 4-byte signature plus the 124-byte header. The first face's level 0 starts right after it.
 constexpr std::uint32_t kHeaderBytes = 128;
+// Where the four 32-bit channel masks begin: red, green, blue, alpha.
+constexpr std::uint32_t kMasksOffset = 92;
+// The red mask of pixels whose first byte is red. Blue-first pixels have 0xFF0000 there.
+constexpr std::uint32_t kRedFirstMask = 0xFF;
 constexpr std::uint32_t kFlagMipMapCount = 0x20000;
 constexpr std::uint32_t kPixelAlpha = 0x1, kPixelAlphaOnly = 0x2, kPixelFourCC = 0x4, kPixelRgb = 0x40,
                         kPixelLuminance = 0x20000;
@@ -75,13 +80,15 @@
     header.fourCC = Read32(data, 84);
     header.bitCount = Read32(data, 88);
     for (int i = 0; i < 4; ++i)
-        header.masks[i] = Read32(data, 92 + 4 * i);
+        header.masks[i] = Read32(data, kMasksOffset + 4 * i);
     header.caps2 = Read32(data, 112);
     return true;
 }
 
 // The texture format of the file, and whether its pixels are 24-bit
-// (stored by the file as three bytes, widened to X8R8G8B8 here).
+// (stored by the file as three bytes, widened to X8R8G8B8 here). Red-first
+// pixels get the format of their blue-first twins; StoresRedFirst tells the
+// two apart later.
 Format FormatOf(const DdsHeader& h, bool& threeBytes)
 {
     threeBytes = false;
@@ -98,11 +105,15 @@
     }
     if (h.pixelFlags & kPixelRgb) {
         const bool alpha = (h.pixelFlags & kPixelAlpha) != 0;
+        // Green is the second byte in both orders; only red and blue trade places.
+        const bool blueFirst = m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
+        const bool redFirst = m[0] == kRedFirstMask && m[1] == 0xFF00 && m[2] == 0xFF0000;
+        const bool bytePerColour = blueFirst || redFirst;
         // Alpha needs both the flag and a full top-byte mask; otherwise the fourth byte is treated
         // as unused.
-        if (h.bitCount == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF)
+        if (h.bitCount == 32 && bytePerColour)
             return alpha && m[3] == 0xFF000000 ? Format::A8R8G8B8 : Format::X8R8G8B8;
-        if (h.bitCount == 24 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF) {
+        if (h.bitCount == 24 && bytePerColour) {
             threeBytes = true;
             return Format::X8R8G8B8;
         }
@@ -121,6 +132,34 @@
     if ((h.pixelFlags & kPixelAlphaOnly) && h.bitCount == 8)
         return Format::A8;
     return Format::Unknown;
+}
+
+// Whether red and blue must be exchanged on the way to the device. The header inside data is asked
+// again, because a TextureFile records the format but not the byte order of the file.
+bool StoresRedFirst(const TextureFile& file)
+{
+    // The masks of any other format, the block formats above all, say nothing about byte order.
+    if (file.format != Format::A8R8G8B8 && file.format != Format::X8R8G8B8)
+        return false;
+    // The size matters only for a TextureFile that ReadTextureFile did not fill.
+    return file.data.size() >= kHeaderBytes && Read32(file.data, kMasksOffset) == kRedFirstMask;
+}
+
+// Writes count pixels of three or four stored bytes as blue, green, red and a fourth byte. The
+// fourth byte is 0xFF for three-byte pixels and copied for the others. Three-byte pixel 1, for
+// example, goes from stored bytes 3-5 to bytes 4-6 of out, and byte 7 becomes 0xFF.
+void UnpackPixels(const std::uint8_t* stored, std::size_t count, bool threeBytes, bool redFirst, std::uint8_t* out)
+{
+    const std::size_t storedBytes = threeBytes ? 3 : 4;
+    const std::size_t blue = redFirst ? 2 : 0, red = redFirst ? 0 : 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = stored + storedBytes * i;
+        std::uint8_t* to = out + 4 * i;
+        to[0] = from[blue];
+        to[1] = from[1];
+        to[2] = from[red];
+        to[3] = threeBytes ? 0xFF : from[3];
+    }
 }
 
 // The header's sizes within the limits of every other picture (each side,
@@ -268,13 +307,14 @@
     return WithinLimits(path, header, file) ? Err::Ok : Err::InvalidCall;
 }
 
-// The pixels pointer holds only during the call to write: widened levels share one buffer, which
-// the next level overwrites.
+// The pixels pointer holds only during the call to write: widened or reordered levels share one
+// buffer, which the next level overwrites.
 bool ForEachTextureFileLevel(const TextureFile& file,
                              const std::function<void(int face, int level, const std::uint8_t* pixels)>& write)
 {
     std::size_t offset = kHeaderBytes;
-    std::vector<std::uint8_t> wide;
+    const bool redFirst = StoresRedFirst(file);
+    std::vector<std::uint8_t> unpacked;
     for (int face = 0; face < file.faces; ++face) {
         for (int level = 0; level < file.levels; ++level) {
             const std::size_t bytes = file.LevelBytes(level);
@@ -284,15 +324,11 @@
             if (offset + fileBytes > file.data.size())
                 return false;
             const std::uint8_t* pixels = file.data.data() + offset;
-            if (file.threeBytes) {
-                wide.resize(bytes);
-                // Pixel 1, for example, goes from file bytes 3-5 to bytes 4-6, and byte 7 becomes
-                // 0xFF. The colour bytes keep their order.
-                for (std::size_t i = 0; i < bytes / 4; ++i) {
-                    std::copy_n(pixels + 3 * i, 3, wide.begin() + 4 * i);
-                    wide[4 * i + 3] = 0xFF;
-                }
-                pixels = wide.data();
+            // Four-byte pixels that are blue first already go out straight from the file's bytes.
+            if (file.threeBytes || redFirst) {
+                unpacked.resize(bytes);
+                UnpackPixels(pixels, bytes / 4, file.threeBytes, redFirst, unpacked.data());
+                pixels = unpacked.data();
             }
             write(face, level, pixels);
             // Advances by the size in the file, which for 24-bit pixels is smaller than the size
